When kamor restores an editor whose stored place belongs to a larger screen, the window should open on this screen, and its settings file should keep the old place as long as the user leaves the window alone. The placement tests do not prove the second half. The only case that looks at the saved file first sets the window back to the stored bounds itself, so overwriting the place of an untouched window would go unnoticed. Please cover the untouched window: restored, checked on the screen, closed with kamor, its stored left, top, width and height unchanged.

The existing case writes a stored place into STANDARD.KMU that lies past the right and lower edges of the work area, starts kamor, and at the end looks for the same four numbers in the saved file. Just before closing, however, it calls GrenzenSetzen with links, oben, breite and hoehe, followed by AufDemSchirmHalten. The numbers it then finds are the ones it has just handed to the window. That proves that a place set on a running window survives AufDemSchirmHalten and the shutdown. It does not prove that the place read at start-up survives on its own.

Concrete values show the gap. On a work area of 1024 by 768 starting at 0,0, the stored place is Left 724, Top 668, Width 700, Height 500, so its right edge is at 1424 and its lower edge at 1168. To show the window whole, kamor has to move it left to 324 or less. Suppose kamor forgot the stored place while restoring and would write Left=324 on closing. The existing case still passes, because it puts 724 back before Schliessen. A case that leaves the window alone finds no Left=724 line from that editor and fails.

I therefore want a second case that never calls GrenzenSetzen. It stores the same place, starts kamor, looks up the editor on 01.TXT, checks that its host window lies on the screen, closes kamor and reads the settings file. The check on the screen matters as much as the check of the file: without it, a program that simply opened the window at 724,668 would also keep the file intact and pass.

I could instead remove the GrenzenSetzen call from the existing case, but that would drop a check that has its own value, namely a place set while kamor runs. That case is also about the windows an editor opens, so the editor there is no longer a window that nobody has touched. A separate case keeps the two situations apart, and a failure names the one that broke.

Both cases need the same stored session and the same look at the saved file. Copying the ini text and four expectations would invite the two to drift apart, so I move them into the fixture KamorPlatzierung. EditorplatzHinterlegen writes the session and returns the place as a QRect, and EditorplatzPruefen expects the four lines in STANDARD.KMU. The existing case then uses both. Its ini text, its arithmetic and its four expectations stay the same, including the dump of the whole file when the Left line is missing.

The place is still computed from Arbeitsbereich at run time, not written as fixed numbers. The file is meant to run on several screens and scales, and 300 in from the width and 100 in from the height, with a window of 700 by 500, runs past the edges of any work area that starts at 0,0. I do not add a negative position or a window wider than the screen. How kamor reads and stores those would have to be checked first, and the untouched window is the gap I am closing.

The order at the end has to match the existing case: Schliessen on the main window, KamorBeenden, then Fenster set to nullptr, and only then the file is read. Reading earlier could find the text that the test itself wrote, before kamor had the chance to save anything. Fenster has to be nullptr because the fixture's TearDown probably closes kamor itself if the pointer is still set.

One limit remains. The expectations search the whole file for lines such as Left=724 and do not tie them to the editor's section, so the same number in another section would satisfy them. I leave that as it is, because tightening it needs certainty about how kamor numbers and orders its sections on saving. What the new case pins down is the combination: the window lies on this screen, and the four stored values are still in the file although nothing set them again.

@@ -58,18 +58,33 @@
         KamorQtTest::TearDown();
         ::unsetenv("KM_MELDUNGEN_STANDARDKNOPF");
     }
+    // The last session left an editor on 25/01.TXT open, placed for a screen larger than
+    // this one: past its right and lower edges. Returns that place.
+    QRect EditorplatzHinterlegen() const {
+        const QRect a = Arbeitsbereich();
+        const QRect platz(a.width() - 300, a.height() - 100, 700, 500);
+        std::string ini = Lesen(Firma / "STANDARD.KMU");
+        ini += "\r\n[restaurieren]\r\nrestaur.1.Dateiname=25/01.TXT\r\nrestaur.1.Editortyp=2\r\nrestaur.1.Zeile=1\r\n";
+        ini += "\r\n[E.1]\r\nDateiname=01.TXT\r\nLeft=" + std::to_string(platz.x()) +
+               "\r\nTop=" + std::to_string(platz.y()) + "\r\nWidth=" + std::to_string(platz.width()) +
+               "\r\nHeight=" + std::to_string(platz.height()) + "\r\n";
+        test::DateiErsetzen(Firma / "STANDARD.KMU", ini);
+        return platz;
+    }
+    // The settings file, saved by the closed kamor, holds that place.
+    void EditorplatzPruefen(const QRect& platz) const {
+        const std::string gesichert = Lesen(Firma / "STANDARD.KMU");
+        EXPECT_NE(gesichert.find("Left=" + std::to_string(platz.x()) + "\r\n"), std::string::npos) << gesichert;
+        EXPECT_NE(gesichert.find("Top=" + std::to_string(platz.y()) + "\r\n"), std::string::npos);
+        EXPECT_NE(gesichert.find("Width=" + std::to_string(platz.width()) + "\r\n"), std::string::npos);
+        EXPECT_NE(gesichert.find("Height=" + std::to_string(platz.height()) + "\r\n"), std::string::npos);
+    }
     fs::path Jahr;
 };
 
 TEST_F(KamorPlatzierung, EditorenUndIhreFensterLiegenAufDemSchirmUndBehaltenIhrenPlatz) {
-    // Placed for a screen larger than this one: past its right and lower edges.
     const QRect a = Arbeitsbereich();
-    const int links = a.width() - 300, oben = a.height() - 100, breite = 700, hoehe = 500;
-    std::string ini = Lesen(Firma / "STANDARD.KMU");
-    ini += "\r\n[restaurieren]\r\nrestaur.1.Dateiname=25/01.TXT\r\nrestaur.1.Editortyp=2\r\nrestaur.1.Zeile=1\r\n";
-    ini += "\r\n[E.1]\r\nDateiname=01.TXT\r\nLeft=" + std::to_string(links) + "\r\nTop=" + std::to_string(oben) +
-           "\r\nWidth=" + std::to_string(breite) + "\r\nHeight=" + std::to_string(hoehe) + "\r\n";
-    test::DateiErsetzen(Firma / "STANDARD.KMU", ini);
+    const QRect platz = EditorplatzHinterlegen();
     ASSERT_NO_FATAL_FAILURE(KamorStartenUndAbwarten());
     QApplication::processEvents();
     AufDemSchirmPruefen(*Fenster, "Hauptfenster");
@@ -128,16 +143,28 @@
         }
 
     // Back on the larger screen next time: the editor's stored place is what it was.
-    editorfenster.GrenzenSetzen(links, oben, breite, hoehe);
+    editorfenster.GrenzenSetzen(platz.x(), platz.y(), platz.width(), platz.height());
     editorfenster.AufDemSchirmHalten();
     Fenster->Schliessen();
     KamorBeenden(Fenster);
     Fenster = nullptr;
-    const std::string gesichert = Lesen(Firma / "STANDARD.KMU");
-    EXPECT_NE(gesichert.find("Left=" + std::to_string(links) + "\r\n"), std::string::npos) << gesichert;
-    EXPECT_NE(gesichert.find("Top=" + std::to_string(oben) + "\r\n"), std::string::npos);
-    EXPECT_NE(gesichert.find("Width=" + std::to_string(breite) + "\r\n"), std::string::npos);
-    EXPECT_NE(gesichert.find("Height=" + std::to_string(hoehe) + "\r\n"), std::string::npos);
+    EditorplatzPruefen(platz);
+}
+
+// A restored editor that stays where it opened: it lies on this screen, and closing
+// kamor keeps the place stored for the larger one.
+TEST_F(KamorPlatzierung, UnbewegterEditorBehaeltSeinenGespeichertenPlatz) {
+    const QRect platz = EditorplatzHinterlegen();
+    ASSERT_NO_FATAL_FAILURE(KamorStartenUndAbwarten());
+    QApplication::processEvents();
+    auto* januar = dynamic_cast<tListeneintragEditor*>(EditorZuDateiSuchen(TextAusUtf8((Jahr / "01.TXT").string())));
+    ASSERT_NE(januar, nullptr);
+    ASSERT_NE(januar->K.Wirtsfenster, nullptr);
+    AufDemSchirmPruefen(*januar->K.Wirtsfenster, "unbewegter Editor");
+    Fenster->Schliessen();
+    KamorBeenden(Fenster);
+    Fenster = nullptr;
+    EditorplatzPruefen(platz);
 }
 
 // The help window, asked for by F1 in the main window, and the bank-transfer form, opened
